HourEarlier does not deal properly with text that is not a time of day. For "7" it fails with an unrelated std::out_of_range, "7:05" fails without naming the text, and "31:75" silently becomes "30:75". CorrectedForChangeover also turns "31:75" into "30:75" after the change back, which disguises bad input as a result.

HourEarlier should reject such text with std::invalid_argument, quoting it and saying whether the form, the hour or the minute is wrong. CorrectedForChangeover should return it unchanged. Hours up to 24 must remain valid, because "24:00" is corrected to "23:00" today.

HourEarlier takes a time as "hh:mm", but it never checks that it got one. It converts the first two characters to a number through HourOf, subtracts 1, and appends everything from the third character on. What happens with a malformed text therefore depends on which of these steps fails first, and sometimes none of them does.

Three inputs show the spread. For "7", HourOf yields 7, the new hour is 6, and then time.substr(2) throws std::out_of_range, because the text has only one character. For "7:05", the first two characters are "7:", so ToInt16 throws Error TypeMismatch, which is about a number and not about a time. For "31:75", nothing throws at all and the result is "30:75". The last case is the worst one, since the caller gets a plausible-looking string back and has no sign that the input was wrong.

CorrectedForChangeover is better protected, because it calls IsTime first and returns other texts as they are. However, IsTime only compares against the shape "dd:dd", so it accepts any four digits around a colon. On the day the clocks go back, "31:75" passes that check and comes out as "30:75". The declared contract is that other texts come back unchanged, and "31:75" is surely one of them, so the check is too weak for that promise.

Both functions need the same answer to the question of whether a text is a time, and HourEarlier also needs the reason if it is not. I therefore put the decision into one helper, TimeFault, which returns a description of the first thing wrong, or an empty string for a valid time. It checks the shape first, then the hour, then the minute. The order matters: HourOf and the new MinuteOf only make sense on two digits, a colon and two digits, and once the shape is confirmed their conversions cannot fail. IsTime becomes HasTimeShape, because that is all its body tests. It sits in the unnamed namespace, so no other file can depend on the old name.

The upper limit for the hour needs care. A strict clock would stop at 23, but "24:00" has to give "23:00", both from HourEarlier and from CorrectedForChangeover on the end day, and the tests already expect that. Times on a changeover day are calculated with an extra hour, so one that runs slightly past midnight is probably a normal intermediate value, and the correction brings it back into the day. For that reason I accept hour 24 with any minute up to 59, not just "24:00". "24:30" still becomes "23:30", as it does now, while "25:00" is refused.

For the exception I choose std::invalid_argument. The number conversions throw the program's own Error, and TypeMismatch is right for text that should be a number. Here the complaint is different: "31:75" consists of perfectly good numbers and still is not a time. HourEarlier also has a narrow precondition, so a violation is a caller's mistake, and the standard type expresses exactly that. The consequence is that "7:05" no longer raises Error TypeMismatch from this function. Its declaration does not promise that exception, but any direct caller that catches Error around it still has to be checked for.

The message starts with the function name, quotes the text and then gives the fault. For "31:75" it reads: HourEarlier: "31:75" has an hour above 24. For "07:75" it names the minute and the limit 59, and for "7" or "7:05" it says that the text does not have the form "hh:mm". Only the first fault is reported, so "31:75" does not mention its minute. That is enough to find the bad value, and it keeps the sentence simple.

I do not want CorrectedForChangeover to throw as well. The forecast passes calculated rise and set times straight through it, and a text without a time, such as ":", is legitimate there. An exception would turn a missing event into a failure of the whole result. Returning "31:75" untouched is the better handling at this point: the faulty value stays recognisable and is not shifted by an hour. Because the function checks the text before going on to HourEarlier, the new exception cannot come out of it.

Valid times keep their results. "13:45" passes the check and still gives "12:45", and "00:30" still gives ":", because its hour drops below zero after the check has accepted it. The only extra cost is converting four more digits in each of the two functions and comparing the shape in HourEarlier, which is negligible.

Tests should pin down that HourEarlier throws std::invalid_argument for "7", "7:05", "07:5x", "25:00" and "07:60", and that the message contains the quoted text. "24:59" giving "23:59" should fix the upper boundary. For CorrectedForChangeover, "31:75" and "07:60" on the end day should come back as they are, next to the existing "24:00" case.

@@ -3,13 +3,15 @@
  * clocks change. Seasons run from the last Sunday of March to the last Sunday of October in the
  * north, and from October to the following March in the south, both days included. DSTOffset marks
  * the changeover days, and CorrectedForChangeover then takes an hour off times that fall in
- * standard time on those days.
+ * standard time on those days. Texts that are not a time, such as ":" or "31:75", pass through
+ * CorrectedForChangeover unchanged, while HourEarlier rejects them and says what is wrong.
  */
 #include "DaylightSaving.h"
 
 #include "core/Conversions.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace Tarno
 {
@@ -41,7 +43,14 @@
     return {LastSundayOfOctober(startYear), LastSundayOfMarch(startYear + std::chrono::years(1))};
 }
 
-bool IsTime(std::string_view text)
+/// Highest hour and minute of a time. Hour 24 is allowed because a time calculated with gmt+1 can
+/// run past midnight; HourEarlier brings "24:30" back to "23:30".
+constexpr int lastHour = 24;
+constexpr int lastMinute = 59;
+
+/// Tells whether `text` is two digits, a colon and two digits, whatever their values: "31:75" has
+/// the shape of a time, too.
+bool HasTimeShape(std::string_view text)
 {
     constexpr std::string_view shape = "dd:dd";
     // Comparing both ranges requires equal length, so "07:05" passes but "7:05" and "07:05x" fail.
@@ -53,6 +62,28 @@
 int HourOf(std::string_view time)
 {
     return ToInt16(time.substr(0, 2));
+}
+
+int MinuteOf(std::string_view time)
+{
+    return ToInt16(time.substr(3, 2));
+}
+
+/// Returns what is wrong with `text` as a time ("hh:mm"), or an empty string if it is a time.
+/// The wording continues a message that starts with the text itself.
+std::string TimeFault(std::string_view text)
+{
+    if (!HasTimeShape(text)) {
+        return "does not have the form \"hh:mm\"";
+    }
+    // From here on both parts are two digits, so converting them cannot fail.
+    if (HourOf(text) > lastHour) {
+        return "has an hour above " + std::to_string(lastHour);
+    }
+    if (MinuteOf(text) > lastMinute) {
+        return "has a minute above " + std::to_string(lastMinute);
+    }
+    return {};
 }
 
 } // namespace
@@ -84,6 +115,10 @@
 
 std::string mRiseSet::HourEarlier(std::string_view time)
 {
+    // Without this check "31:75" would become "30:75", and "7" would fail in substr below.
+    if (const std::string fault = TimeFault(time); !fault.empty()) {
+        throw std::invalid_argument("HourEarlier: \"" + std::string(time) + "\" " + fault + ".");
+    }
     const int hour = HourOf(time) - 1;
     // "13:45" becomes "12:45"; "00:30" has no earlier hour on that day and becomes ":".
     return hour < 0 ? ":" : ZeroPadded(hour, 2).append(time.substr(2));
@@ -91,7 +126,9 @@
 
 std::string mRiseSet::CorrectedForChangeover(const std::string& text, const DaylightSaving& clocks)
 {
-    if (!IsTime(text)) {
+    // A text without a time, such as ":", is no error here. An impossible time such as "31:75" also
+    // stays as it is, so that it remains recognisable instead of being shifted by an hour.
+    if (!TimeFault(text).empty()) {
         return text;
     }
     const int hour = HourOf(text);
